When a relay's host name resolves to several addresses and the first one silently drops packets, for example over broken IPv6, the dial can spend its whole time limit there and fail although a later address works. Give later addresses a chance within the same dial.

`open_stream` passes the complete resolver result to a single `async_connect`. That call walks the addresses in order, but it moves on only when one of them fails. An address that refuses the connection fails at once, so the next one gets its turn. An address behind a route that drops packets gives no answer, and the operating system usually waits far longer than a dial may last. The dial is raced against a timer, ten seconds by default, so the timer ends the dial before the second address is tried.

I make `open_stream` go through the addresses itself and put a four-second expiry on each one that still has a successor. Four seconds leaves room for a couple of lost connection requests and still leaves most of a default dial for the next address. Connecting to all addresses in parallel would be faster, but it needs several sockets, while the `ByteStream` here owns one TCP layer. The last address gets no expiry, so a host with a single address is still bounded only by the dial's own timer. If every address is silent, the user should therefore still see the ordinary dial timeout and not a socket timeout from Beast.

Some details matter between attempts. A refused socket can stay open with the address family of the failed endpoint, so I close it before trying the next address. The expiry on a `tcp_stream` also applies to later reads and writes, so `expires_never` has to run once a connection stands. A cancelled connect is thrown at once, because it means the dial is over. There is one cost: an address that needs more than four seconds to answer is now abandoned if another follows it, and it is not tried again.

Take a silent IPv6 address followed by a working IPv4 address, with a ten-second limit. Today the dial times out after ten seconds without touching IPv4; with the loop, IPv4 is tried after four seconds and has about six left. If the first address refuses instead, the second is tried immediately in both versions. A test should cover the silent-then-working pair, a refused address followed by a working one of the other family, and a connection that stays idle for more than four seconds after the dial and still works.

@@ -45,6 +45,8 @@
 constexpr size_t kWriteBufferBytes = 64 * 1024;
 // A limit given in whole seconds may be near u64's end; a century is as good as forever.
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+// How long one address of a host may stay silent while another one is left to try.
+constexpr std::chrono::milliseconds kAddressLimit = std::chrono::seconds(4);
 
 std::mutex g_anchor_mutex;
 std::string g_anchor_file;  // guarded by g_anchor_mutex
@@ -161,7 +163,22 @@
   tcp::resolver resolver(ex);
   auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
   ByteStream& bytes = conn.ws.next_layer();
-  co_await bytes.tcp().async_connect(endpoints, asio::use_awaitable);
+  // One by one in the resolver's order, so that an address that never answers cannot use up the
+  // dial. The last one has no limit of its own: there the dial's timer decides.
+  size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    --left;
+    if (left > 0) bytes.tcp().expires_after(kAddressLimit);
+    const tcp::endpoint endpoint = entry.endpoint();
+    const auto [ec] = co_await bytes.tcp().async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    // The expiry would otherwise go on to bound the reads and writes that follow.
+    bytes.tcp().expires_never();
+    if (!ec) break;
+    if (left == 0 || ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    // The next address may be of the other family, which needs a new socket.
+    boost::system::error_code ignored;
+    bytes.tcp().socket().close(ignored);
+  }
   // One frame is one message: Nagle's wait would add a delayed-ACK stall to every exchange.
   bytes.tcp().socket().set_option(tcp::no_delay(true));
   if (bytes.is_tls()) {
